The simulator's operator can switch faults on one at a time, but "fault none" is the only way to switch one off, and it clears the whole set. Ending one fault of a combination therefore means typing the others again. Let "fault none" take one or more fault names, separated by spaces, and switch off just those. If a word is unknown, carries a value or names a fault that is not on, refuse the line, say why and leave the set as it was. Plain "fault none" must still clear everything. The reply to an unknown command should mention the new form.

The set of active faults lives in `m_active`, and `obey()` changes it in two ways. A line whose trimmed text is exactly "none" reaches `m_active.clear()`, and any other text after "fault " goes to `switchOn()`. Neither path takes a single fault out of the set.

That is awkward because faults are meant to be combined. An operator who has three of them on and wants to see how the peer behaves without one of them has to clear all three and type two again, values included. Between those lines the simulator runs with a set that the operator did not want, and an answer sent in that gap is hard to interpret.

Take the relay with no-echo and wrong-echo both on, and the line "fault none no-echo". Under the present code, `text` is "none no-echo", which differs from "none", so it goes to `switchOn()`. There is no '=' in it, so the whole text becomes the name, no row matches, and the reply starts with "\"none no-echo\" is no fault; accepted are". Both faults stay on. With the new code, the words are "none" and "no-echo", the second one matches a fault that is on, and `m_active.remove()` takes it out. The reply is empty, as it is for any obeyed line, and wrong-echo remains on.

I extend "fault none" instead of inventing a new verb, because the line already means switching off and its natural refinement is to say what. Texts that begin with the word "none" followed by a space are refused today, so the new form takes no meaning away from a line that works. A syntax such as "no-echo=off" would be worse, because the part after '=' is a fault's own value and is checked against the row.

The first step is to split the text into words. I use `simplified()` before `split()`, so that two spaces or a tab between names do not produce empty words. Only the first word decides the path. When it is not "none", `switchOn()` still receives the original `text` and not the simplified one, so a line that switches a fault on is judged on exactly the same characters as before. For an empty text the split yields one empty word, so `first()` is safe, and that line still ends in `switchOn()`.

When no word follows "none", the code clears the whole set and returns, as it does now. Trailing blanks make no difference, because the text is trimmed before it is split.

With several names there is a choice between removing as far as possible and removing nothing on an error. I choose the second. If half of a mistyped line took effect, the operator would have to work out which half. So `obey()` first walks `m_table`, collecting the names of the active faults in `on` and the faults to remove in `off`. It then checks each word, and only when all of them pass does it touch `m_active`.

For example, suppose only no-echo is on and the line is "fault none no-echo wrong-echo". The first word passes, but the second is a known fault that is not on. The reply is "wrong-echo is not on; switched on: no-echo", and no-echo is still on afterwards. The same line with both faults on removes both.

I considered accepting a name that is not on without complaint, since the end state would be the one asked for. For a tool that exists to produce precise misbehaviour, I prefer the refusal. An operator who switches off a fault that was never on has probably confused it with another one, and the reply names the faults that are really on. A name typed twice on one line is harmless, because both words are checked against the same `on` list before any removal, and `off` is built from the table and so holds the fault once.

A word with a value needs its own reply. Someone may well type "delay=200" after "fault none", because that is how the fault was switched on. Calling it unknown would be misleading, and ignoring the value would hide a mismatch when the active delay is a different one. `refusalToSwitchOff()` therefore cuts the word at '=', recognises the name and answers "delay is switched off without a value: fault none delay". If the part before '=' is not a fault either, the reply is that it is no fault.

The lookup by name is now needed in two places, so I move it out of `switchOn()` into `rowNamed()`, which returns a pointer to the row or null. `switchOn()` keeps its sentence for an unknown fault word for word, and the later uses of `row` read the same through a pointer as through an iterator. The pointer refers to an element of the table and not to the `FaultTable` parameter itself. That is sound as long as `FaultTable` is a view of the constant arrays, which it probably is, because one type serves two arrays of different length.

The refusals for switching off do not reuse `listOfFaults()`. That list contains usages, with the placeholder for a value where a fault takes one, which is the wrong advice for a line that must not carry a value. `whatIsOn()` joins bare names instead, in table order, and says "no fault is on" when the set is empty.

One existing sentence does change. The reply to a line that is no command lists what is accepted, and it would be incomplete without the new form, so "fault none" there becomes "fault none [NAME ...]". Any test or script that compares the full sentence has to follow, and that still has to be checked. The description at the top says that `obey()` hands a line to `switchOn()`, which is no longer the whole story, so I bring it up to date, together with the remark above the relay's rows.

Tests should pin down the removal of one fault out of two with the other one intact, several names on one line, and extra spaces between names. They should also show that a line with one good and one bad word leaves the set unchanged, once for each of the three refusals, and that plain "fault none" still empties the set. A last check can switch a removed fault on again with a new value, and another can confirm that "fault none no-echo" on an empty set answers "no-echo is not on; no fault is on".

@@ -1,10 +1,12 @@
 /*
  * Holds the fault tables of the simulated register and of the relay, and turns an operator's
  * "fault" line into the set of faults that are switched on. A Faults object works on one of the
- * two tables (m_table) and keeps what is on in m_active, keyed by fault. obey() hands a line to
- * switchOn(), which finds the row, checks that a value is there exactly when the row wants one,
- * and parses it: a number in the row's range, and for result-code two digits with an optional
- * @STEP. The answering code then asks has(), hitsStep(), resultCode() and names().
+ * two tables (m_table) and keeps what is on in m_active, keyed by fault. obey() reads the line.
+ * After "fault none" it switches off the faults that are named, or every fault when no name
+ * follows. Any other fault goes to switchOn(), which finds the row, checks that a value is there
+ * exactly when the row wants one, and parses it: a number in the row's range, and for result-code
+ * two digits with an optional @STEP. The answering code then asks has(), hitsStep(), resultCode()
+ * and names().
  */
 #include "simulator/faults.h"
 
@@ -50,8 +52,9 @@
     FaultRow{Fault::Garbage, "garbage", nullptr, 0, 0, "random bytes instead of an answer"},
 };
 
-// These rows go with relayFaultTable() and are looked up and parsed by the same switchOn() as the
-// register's.
+// These rows go with relayFaultTable(). They are looked up by the same rowNamed() as the
+// register's, whether a line switches a fault on or off, and their values are parsed by the same
+// switchOn().
 constexpr std::array relayFaults{
     FaultRow{Fault::NoEcho, "no-echo", nullptr, 0, 0, "says nothing to an application, joins it to nobody"},
     FaultRow{Fault::WrongEcho, "wrong-echo", nullptr, 0, 0, "echoes a name with its last byte changed"},
@@ -82,6 +85,41 @@
     return usages.join(", "_L1);
 }
 
+// Null when the table has no fault of this name. The name must match whole, so "delay=200" is not
+// found.
+const FaultRow *rowNamed(FaultTable table, const QString &name)
+{
+    const auto row =
+        std::ranges::find(table, name, [](const FaultRow &r) { return QLatin1StringView(r.name); });
+    return row == table.end() ? nullptr : &*row;
+}
+
+// Ends a refusal to switch off. The names stand without a value, because that is how "fault none"
+// takes them.
+QString whatIsOn(const QStringList &on)
+{
+    if (on.isEmpty())
+        return u"no fault is on"_s;
+    return u"switched on: %1"_s.arg(on.join(", "_L1));
+}
+
+// Says what is wrong with one word after "fault none"; empty when the word names a fault that is
+// on. The list holds the bare names of the faults that are on.
+QString refusalToSwitchOff(FaultTable table, const QString &word, const QStringList &on)
+{
+    if (on.contains(word))
+        return {};
+    // Someone may repeat the value that the fault was switched on with, so the name is looked up
+    // without it.
+    const qsizetype equals = word.indexOf(u'=');
+    const QString name = word.left(equals);
+    if (!rowNamed(table, name))
+        return u"\"%1\" is no fault; %2"_s.arg(name, whatIsOn(on));
+    if (equals >= 0)
+        return u"%1 is switched off without a value: fault none %1"_s.arg(name);
+    return u"%1 is not on; %2"_s.arg(name, whatIsOn(on));
+}
+
 } // namespace
 
 FaultTable faultTable()
@@ -115,12 +153,37 @@
     // The line must start with "fault" and one space, so "fault" alone is no command; the rest is
     // trimmed before it is read.
     if (!line.startsWith(u"fault "))
-        return u"\"%1\" is no command; accepted are fault NAME[=VALUE], fault none, quit"_s.arg(line);
+        return u"\"%1\" is no command; accepted are fault NAME[=VALUE], fault none [NAME ...], quit"_s
+            .arg(line);
     const QString text = line.sliced(6).trimmed();
-    if (text != u"none")
+    // simplified() leaves one space between words, so split() gives no empty word between names.
+    const QStringList words = text.simplified().split(u' ');
+    if (words.first() != u"none")
         return switchOn(text);
-    // "fault none" switches every fault off at once.
-    m_active.clear();
+    const QStringList wanted = words.sliced(1);
+    // "fault none" without a name switches every fault off at once.
+    if (wanted.isEmpty()) {
+        m_active.clear();
+        return {};
+    }
+    QStringList on;
+    QList<Fault> off;
+    for (const FaultRow &row : m_table) {
+        if (!has(row.fault))
+            continue;
+        const QString name = QLatin1StringView(row.name);
+        on << name;
+        if (wanted.contains(name))
+            off << row.fault;
+    }
+    // Every word is checked before the first fault goes, so a refused line changes nothing.
+    for (const QString &word : wanted) {
+        const QString refusal = refusalToSwitchOff(m_table, word, on);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    for (const Fault fault : off)
+        m_active.remove(fault);
     return {};
 }
 
@@ -129,9 +192,8 @@
     // Without '=', indexOf gives -1 and left(-1) returns the whole text as the name.
     const qsizetype equals = text.indexOf(u'=');
     const QString name = text.left(equals);
-    const auto row =
-        std::ranges::find(m_table, name, [](const FaultRow &r) { return QLatin1StringView(r.name); });
-    if (row == m_table.end())
+    const FaultRow *row = rowNamed(m_table, name);
+    if (!row)
         return u"\"%1\" is no fault; accepted are %2"_s.arg(name, listOfFaults(m_table));
     // A value must be there exactly when the row has one: "delay" and "drop=3" are both refused
     // here.
